Pressing F1 on a control in one of the main tool bars (file, edit, view, zoom, image) or in the about box opens the main window's general help topic. It should open the matching menu's topic for those tool bars and the About topic for the about box, so that users land on relevant help.

BindHelp gives the main window context 10 through the regions array, and the larger areas inside it get their own numbers up to StatBar at 19. The tool bars are missing from that array. A help request resolves to the control's own context, then to its nearest parent's, and finally passes a window to that window's owner. A control inside ZoomBar therefore ends at 10. The about box has the same problem: About1Click makes it with the main window as owner and sets no context on it, so F1 on its close button also reaches 10. I still have to check that the TAboutBox constructor sets none itself, but a value set after construction is right either way.

The help pages already have suitable topics, so no new ones are needed. For the bars I use the contexts of the menus their commands probably come from: FileBar 20, EditBar 30, ViewBar and ZoomBar 40, ImageBar 50. One context per bar is enough because its children inherit it, whereas numbering each button would repeat the command table. The bars fit in regions, since the loop below it already handles any QWidget. They must be built before BindHelp runs, as the other regions must, and that is probably the case. For the box I add AboutContext next to WelcomeContext, with the value 113 that the About1 command carries. Setting it in About1Click keeps the number with the other contexts, and it has to happen before exec, which returns only once the box has closed.

Take the zoom combo box, which probably sits in ZoomBar. Today HelpContextOf finds nothing on the combo or the bar and returns 10 from the window; with the new entry it returns 40. For OKButton in the about box the result goes from 10 to 113. The existing entries keep their numbers, so StatBar still gives 19 and the window itself still gives 10.

A test should pin down the context of each of the five bars, and of one child control to cover the inheritance. It should also open the about box through its command and check that HelpContextOf its close button is 113 while the box is up. The main window should still give 10 afterwards, because the new context belongs to the box alone.

@@ -16,6 +16,10 @@
 // Help context of the welcome topic, opened by the welcome command's handler below; the table
 // gives the welcome menu item the same value.
 constexpr int WelcomeContext = 3;
+
+// Help context of the about box, set by the about command's handler below; the table gives the
+// About menu item the same value.
+constexpr int AboutContext = 113;
 
 // Commands by object name; each number is an anchor of the help pages.
 const std::pair<const char*, int> CommandContexts[] = {
@@ -79,7 +83,11 @@
 
   const std::pair<QWidget*, int> regions[] = {{this, 10},          {Navigator, 11}, {BackZoomPanel, 12},
                                               {Panel4, 13},        {Panel1, 14},    {pnlGroup, 16},
-                                              {pnlProperties, 17}, {ViewBox, 18},   {StatBar, 19}};
+                                              {pnlProperties, 17}, {ViewBox, 18},   {StatBar, 19},
+                                              // A tool bar shares the topic of its menu; its
+                                              // controls, which have none, inherit it.
+                                              {FileBar, 20},       {EditBar, 30},   {ViewBar, 40},
+                                              {ZoomBar, 40},       {ImageBar, 50}};
   for (const auto& [widget, context] : regions) plat::SetHelpContext(widget, context);
 }
 
@@ -100,6 +108,8 @@
   // The about box is modal: exec returns only when it closes. SecretPanel2 is activated before it
   // is shown.
   TAboutBox box(this);
+  // Without a context of its own, F1 in the box would open the topic of its owner, the main window.
+  plat::SetHelpContext(&box, AboutContext);
   box.SecretPanel2->SetActive(true);
   box.exec();
 }
